The error log formatter has separate code for the lower-case and upper-case forms of the string, buffer and int letters, although they differ only in the trailing blank. Each value kind should have one formatting rule, so the forms cannot drift apart. Log output must stay identical.

In append_args, 's' and 'S' both fetch a const char pointer and print "(null)" for a null one. 'b' and 'B' both fetch a buffer and add no text when it is null. 'd' and 'D' both pass an int to buffer_append_long. The only difference within each pair is the blank that the lower-case letter appends afterwards. Because the cases are written out separately, a change to null handling, for example, has to be made twice. The comment on the null buffer rule also stands only at 'b', so a reader of 'B' does not see it.

I let the two letters of a pair share one case body and make the blank conditional on the lower-case letter, with a test such as *f == 's'. A single check after the switch that adds a blank for any lower-case letter would be shorter, but it is wrong for unknown letters. The header documents that any other character prints nothing, and such a check would give it a blank. A helper per value kind would also remove the duplication, but each body is only one or two calls, so a shared case label is enough. 'o' and 'x' have no upper-case form and keep their unconditional blank.

The output is the same for every format. With "sd", "port" and 80, the present code appends "port 80 ", and the shared bodies do too, because both blank tests are true. With "SD" and the same arguments, both versions give "port80". A null string under 'S' still gives "(null)" without a blank, and a null buffer under 'b' still gives just the blank. Each letter still takes exactly one argument of the same type, so the va_list advances as before and callers that pass formats such as "sbs" or "sdsd" need no change.

A test should pin down both forms of each pair next to each other, including a null string and a null buffer. A mixed format such as "SdB" is also useful, because it shows that the blank depends on the current letter and not on the one before it.

@@ -62,22 +62,25 @@
 void append_args(buffer *b, const char *fmt, va_list ap) {
     for (const char *f = fmt; *f; ++f) {
         switch (*f) {
+        case 'S':
         case 's': {
             const char *s = va_arg(ap, const char *);
             buffer_append_string(b, s ? s : "(null)");
-            buffer_append_string_len(b, CONST_STR_LEN(" "));
-            break;
-        }
+            if (*f == 's') buffer_append_string_len(b, CONST_STR_LEN(" "));
+            break;
+        }
+        case 'B':
         case 'b': {
             const buffer *v = va_arg(ap, const buffer *);
             // A null buffer adds no text, unlike a null string, which shows as "(null)".
             if (v != nullptr) buffer_append_string_buffer(b, v);
-            buffer_append_string_len(b, CONST_STR_LEN(" "));
-            break;
-        }
+            if (*f == 'b') buffer_append_string_len(b, CONST_STR_LEN(" "));
+            break;
+        }
+        case 'D':
         case 'd':
             buffer_append_long(b, va_arg(ap, int));
-            buffer_append_string_len(b, CONST_STR_LEN(" "));
+            if (*f == 'd') buffer_append_string_len(b, CONST_STR_LEN(" "));
             break;
         case 'o':
             buffer_append_off_t(b, va_arg(ap, int64_t));
@@ -89,19 +92,6 @@
             // widened with further sign bits.
             buffer_append_long_hex(b, static_cast<uint32_t>(va_arg(ap, int)));
             buffer_append_string_len(b, CONST_STR_LEN(" "));
-            break;
-        case 'S': {
-            const char *s = va_arg(ap, const char *);
-            buffer_append_string(b, s ? s : "(null)");
-            break;
-        }
-        case 'B': {
-            const buffer *v = va_arg(ap, const buffer *);
-            if (v != nullptr) buffer_append_string_buffer(b, v);
-            break;
-        }
-        case 'D':
-            buffer_append_long(b, va_arg(ap, int));
             break;
         case ' ':
         case '(':
